When a process starts with WAYLAND_SOCKET set, the session lock probe uses up that inherited connection and ignores the display name. The toolkit that starts afterwards can then no longer use it. Where WAYLAND_DISPLAY or the caller names a compositor that accepts a connection, the probe should ask that one and leave WAYLAND_SOCKET usable. If a compositor the caller names cannot be reached, the answer should be NoCompositor.

probeSessionLock opens its connection with wl_display_connect(displayName). libwayland looks at WAYLAND_SOCKET before any name: if the variable holds a valid descriptor number, libwayland adopts that descriptor, ignores the name and unsets the variable. The descriptor then belongs to the probe's wl_display, which the probe probably disconnects once it has its answer. This has two consequences. The header promises to ask the compositor that WAYLAND_DISPLAY or displayName names, and that promise does not hold here. Also, a connection meant for the program itself is spent on a question.

The callers make this matter. main.cpp and session_check.cpp both pass nullptr, and the probe is meant to be able to run before a toolkit exists. Take WAYLAND_SOCKET=5 and WAYLAND_DISPLAY=wayland-1. Today the probe talks over descriptor 5, and WAYLAND_SOCKET is gone when the toolkit starts. With the new helper, connectDisplay, the probe connects to wayland-1, and WAYLAND_SOCKET is "5" again before the first request goes out. Descriptor 5 has not been touched.

Duplicating the descriptor would not help, because both copies would share one protocol stream, and the toolkit would begin on a connection whose object ids are already in use. Opening the Unix socket myself and passing it to wl_display_connect_to_fd would avoid changing the environment, but it would repeat libwayland's path rules here. I prefer to take the variable out of the environment around a single wl_display_connect call and put it back straight afterwards. The value has to be copied into a std::string first, since the pointer from getenv need not survive unsetenv. Changing the environment is unsafe if other threads read it at that moment, but it happens only while WAYLAND_SOCKET is still set. A toolkit that connects through libwayland has already consumed the variable by then, so a later probe most likely takes the plain path.

If there is no inherited socket, or no name at all, connectDisplay does what the present line does: it checks socketNamed and then connects. If WAYLAND_DISPLAY is set but the connection to it fails, a nullptr caller still falls back to the inherited socket, so a stale name does not turn a working session into NoCompositor. That fallback consumes the socket, as happens today. An explicit displayName gets no fallback. With displayName "wayland-9", no such socket and WAYLAND_SOCKET=5, the present code reports on whatever compositor is behind descriptor 5, while the new code returns NoCompositor. I call socketNamed while the variable is unset, so that it judges the name alone and libwayland does not complain on stderr about a missing runtime directory.

A test should set both variables, with WAYLAND_SOCKET holding one end of a socket pair, and check that the answer comes from the named compositor, that WAYLAND_SOCKET keeps its value and that the descriptor is still open. A second case should pass an unreachable displayName and expect NoCompositor, and a third should set a stale WAYLAND_DISPLAY and expect the inherited connection to answer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <wayland-client.h>
 
 namespace waylock {
@@ -72,10 +73,35 @@
     return (name && name[0] == '/') || (runtime && *runtime);
 }
 
+wl_display* connectIfNamed(const char* displayName) {
+    return socketNamed(displayName) ? wl_display_connect(displayName) : nullptr;
+}
+
+// libwayland prefers an inherited WAYLAND_SOCKET to any name and uses it up, yet the toolkit
+// that starts after the probe may need it. So where a compositor is named, the variable is
+// put aside while connecting.
+wl_display* connectDisplay(const char* displayName) {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    const bool named = displayName || std::getenv("WAYLAND_DISPLAY");
+    if (!inherited || !named)
+        return connectIfNamed(displayName);
+
+    const std::string socket = inherited; // unsetenv may invalidate `inherited`
+    unsetenv("WAYLAND_SOCKET");
+    wl_display* display = connectIfNamed(displayName);
+    setenv("WAYLAND_SOCKET", socket.c_str(), 1);
+
+    // A stale WAYLAND_DISPLAY leaves the inherited connection as the only way in; a name
+    // the caller asked for is not replaced by another compositor.
+    if (!display && !displayName)
+        display = connectIfNamed(nullptr);
+    return display;
+}
+
 } // namespace
 
 LockSupport probeSessionLock(const char* displayName, int timeoutMs) {
-    wl_display* display = socketNamed(displayName) ? wl_display_connect(displayName) : nullptr;
+    wl_display* display = connectDisplay(displayName);
     if (!display)
         return LockSupport::NoCompositor;
     Probe probe;
